A listing of the mounted folder currently gives only names. Entries carry no file type or inode number, so a program that needs either has to ask about each disc separately. The inode number it then gets is one FUSE invents and may change once the kernel has dropped the entry.

Give the root and each disc's file an inode number that stays the same for the life of the mount. Have the listing report type and inode number for "." and the discs, plus full attributes when the kernel asks for them, matching what stat reports. Names and their order stay as they are.

ReadFolder is where the gap shows. It calls fill for ".", for ".." and for every disc with a null stat pointer, offset 0 and flags 0. A null pointer tells FUSE that nothing is known about the entry, so the type and inode number that reach readdir are both marked unknown. The callback also ignores its fuse_readdir_flags argument, which is how the kernel says that it wants attributes along with the names.

The information is already at hand. GetAttributes works out owner, times, mode, link count, size and blocks from the Folder and from the disc's Size, and none of that needs the disc server at that point. A program that lists the folder and then wants sizes makes the kernel come back once per file for values that ReadFolder could have supplied in the same pass.

The inode number is a separate hole. GetAttributes zeroes the stat and never sets st_ino, and Start does not set use_ino, so the high-level library puts its own node number there. It hands that number out when a name is looked up, and it can hand out another after the kernel has forgotten the entry. Tools that recognise a file by device and inode can then take an unchanged disc for a new one.

For stable numbers I want something fixed for the whole mount that needs no extra state. The position of a disc in the discs vector fits: ServeMount holds a pointer to that vector for the whole loop, and the callbacks only read it. The root gets 1 and the disc at place i gets 2 + i. Hashing the file name would also be repeatable, but it could collide and would need a way out of collisions, while places are distinct by construction.

These numbers are promised only within one mount. If the discs come in another order next time, a disc may get another number. That matches the times in the stat, which are also fixed per mount through mountedAt, and I prefer saying so in a comment to suggesting a persistence that does not exist.

Find currently returns a MountedDisc pointer, which loses the place. I make it return the place as an std::optional<size_t>, empty when no name matches, and the file already relies on C++17 through std::string_view. The search itself keeps its rules: the path must start with a slash, and the rest must equal the file name. OpenFile is the other user of Find, so it takes the pointer from the vector by place and carries on as before, with the same -ENOENT for an unknown name and the same pointer in file->fh.

The listing and stat must not drift apart, so both should use the same code to build a stat. I split the body of GetAttributes into a helper for what every entry shares, one for the folder and one for a disc's file. GetAttributes then only chooses between them. The values are the present ones, with st_ino as the sole new field: mode 0555 with two links for the root, mode 0444 with one link for a file, and blocks still rounded up to 512-byte units, so a 1000-byte image gives 2.

Setting st_ino does nothing alone, because the high-level library overwrites it unless use_ino is on. Start therefore sets config->use_ino beside kernel_cache. This affects only the number shown to programs. The node numbers that the library and the kernel use between themselves stay the library's business, so lookups and open handles do not depend on my numbering.

In ReadFolder, an entry with a stat pointer gets its type and inode number even in a plain listing. When flags contains FUSE_READDIR_PLUS, I also pass FUSE_FILL_DIR_PLUS, which tells the library that the stat is complete and may be handed to the kernel as the file's attributes. I pass that flag only on request, since a plain listing uses just the type and the number.

The offsets deserve a change too. With offset 0 the library collects the whole list itself and serves it out later, and as I remember it some versions of the library do not forward full attributes on that path. With real offsets each entry goes straight into the reply buffer. So every entry is given the position after its own, and the loop starts at the offset the kernel passes in. When fill returns nonzero the buffer is full, the loop stops, and the next call picks up at the entry that did not fit.

Take a folder with three discs. Today one call offers five entries, each with a null stat and offset 0. Under the new loop "." has position 0 and is given offset 1, ".." is given 2, and the discs are given 3, 4 and 5 with inode numbers 2, 3 and 4. If the buffer fills at the second disc, the last accepted entry carried offset 3, so the next call starts at position 3, which is place 1, exactly that second disc. A call with offset 5 finds nothing left and returns 0 with an empty buffer, which ends the listing.

The ".." entry keeps its null stat. It belongs to the file system around the mount, and its inode number is not something this program knows. Inventing one would be worse than leaving it unknown, and once use_ino is on, whatever number I put there would be passed through as given. An empty discs vector needs no special case either, because the loop then covers just the two dot entries.

Nothing changes for the caller of ServeMount. The program's main function passes the settings, the discs and the error text as it does now, and the signature and the return value are untouched. The visible effects are inside the mounted folder: stat shows the new inode numbers, and listings carry more than names.

A test on a real mount should list the folder and compare d_ino and d_type of "." and each disc with st_ino and the file type from stat, and check that the numbers are distinct. It should also check that the names come in the same order as the discs, each once, with enough discs to need more than one buffer, since resuming by offset is the part where an off-by-one would lose or repeat an entry. Finally, opening a known name should succeed and an unknown one should still give ENOENT, because OpenFile now goes through the place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace korvane::mount {
@@ -27,60 +28,107 @@
   unsigned maxRead;  // -o max_read's bytes, which the connection must ask for too; 0 if none
 };
 
+// The inode numbers shown: the root's, then one for each disc, counted by its place in discs.
+// They hold for the whole mount, as discs does not change while it is served; another mount may
+// list the discs in another order.
+constexpr ino_t kRootInode = 1;
+constexpr ino_t kFirstDiscInode = 2;
+
 // Valid only inside a FUSE callback, where the context's private_data is the Folder given to
 // fuse_new, which Start returns again.
 Folder& TheFolder() { return *static_cast<Folder*>(fuse_get_context()->private_data); }
 
-// The disc whose file path names ("/NAME"), or null.
-MountedDisc* Find(const char* path) {
-  if (path[0] != '/') return nullptr;
+// The place in discs of the disc whose file path names ("/NAME"), or nothing.
+std::optional<size_t> Find(const char* path) {
+  if (path[0] != '/') return std::nullopt;
   // A linear search on each lookup; path + 1 drops the slash, so a nested path such as "/a/b"
   // matches no disc.
-  for (auto& disc : *TheFolder().discs) {
-    if (disc->FileName() == path + 1) return disc.get();
-  }
-  return nullptr;
+  const auto& discs = *TheFolder().discs;
+  for (size_t place = 0; place < discs.size(); ++place) {
+    if (discs[place]->FileName() == path + 1) return place;
+  }
+  return std::nullopt;
+}
+
+// What the root and the files have in common: every entry shows the mounting user as owner and
+// the mount time as all three times, values that stay fixed for the whole mount.
+struct stat CommonAttributes(ino_t inode) {
+  struct stat st {};
+  st.st_ino = inode;
+  st.st_uid = ::getuid();
+  st.st_gid = ::getgid();
+  st.st_mtime = st.st_ctime = st.st_atime = TheFolder().mountedAt;
+  return st;
+}
+
+// The root's attributes.
+struct stat FolderAttributes() {
+  struct stat st = CommonAttributes(kRootInode);
+  st.st_mode = S_IFDIR | 0555;
+  st.st_nlink = 2;
+  return st;
+}
+
+// The attributes of the file of the disc at place in discs.
+struct stat FileAttributes(size_t place) {
+  const MountedDisc& disc = *(*TheFolder().discs)[place];
+  struct stat st = CommonAttributes(kFirstDiscInode + place);
+  st.st_mode = S_IFREG | 0444;
+  st.st_nlink = 1;
+  st.st_size = static_cast<off_t>(disc.Size());
+  st.st_blksize = 128 * 1024;
+  // Blocks are counted in 512-byte units, rounded up: a 1000-byte image gives 2.
+  st.st_blocks = static_cast<blkcnt_t>((disc.Size() + 511) / 512);
+  return st;
 }
 
 int GetAttributes(const char* path, struct stat* st, fuse_file_info*) {
-  // Every entry shows the mounting user as owner and the mount time as all three times, values
-  // that stay fixed for the whole mount.
-  std::memset(st, 0, sizeof *st);
-  st->st_uid = ::getuid();
-  st->st_gid = ::getgid();
-  st->st_mtime = st->st_ctime = st->st_atime = TheFolder().mountedAt;
   if (std::strcmp(path, "/") == 0) {
-    st->st_mode = S_IFDIR | 0555;
-    st->st_nlink = 2;
+    *st = FolderAttributes();
     return 0;
   }
-  MountedDisc* disc = Find(path);
-  if (!disc) return -ENOENT;
-  st->st_mode = S_IFREG | 0444;
-  st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(disc->Size());
-  st->st_blksize = 128 * 1024;
-  // Blocks are counted in 512-byte units, rounded up: a 1000-byte image gives 2.
-  st->st_blocks = static_cast<blkcnt_t>((disc->Size() + 511) / 512);
-  return 0;
-}
-
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-               fuse_readdir_flags) {
-  // Only the root is a folder; the offset is unused, as every entry is offered in one pass without
-  // attributes.
+  const std::optional<size_t> place = Find(path);
+  if (!place) return -ENOENT;
+  *st = FileAttributes(*place);
+  return 0;
+}
+
+int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
+               fuse_readdir_flags flags) {
+  // Only the root is a folder.
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (auto& disc : *TheFolder().discs) {
-    fill(buffer, disc->FileName().c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  // Without the flag, FUSE takes only the inode number and the type from an entry's attributes.
+  const fuse_fill_dir_flags fillFlags = (flags & FUSE_READDIR_PLUS) != 0
+                                            ? FUSE_FILL_DIR_PLUS
+                                            : static_cast<fuse_fill_dir_flags>(0);
+  // Positions 0 and 1 are "." and "..", the discs follow. Each entry is given the position after
+  // its own, which is the offset the next call starts from once the buffer is full.
+  constexpr size_t kFirstDiscPosition = 2;
+  const auto& discs = *TheFolder().discs;
+  for (size_t position = static_cast<size_t>(offset);
+       position < kFirstDiscPosition + discs.size(); ++position) {
+    const off_t next = static_cast<off_t>(position + 1);
+    int full = 0;
+    if (position == 0) {
+      const struct stat st = FolderAttributes();
+      full = fill(buffer, ".", &st, next, fillFlags);
+    } else if (position == 1) {
+      // The parent lies outside the mount, so nothing is said of it but its name.
+      full = fill(buffer, "..", nullptr, next, fillFlags);
+    } else {
+      const size_t place = position - kFirstDiscPosition;
+      const struct stat st = FileAttributes(place);
+      full = fill(buffer, discs[place]->FileName().c_str(), &st, next, fillFlags);
+    }
+    if (full != 0) break;
   }
   return 0;
 }
 
 int OpenFile(const char* path, fuse_file_info* file) {
-  MountedDisc* disc = Find(path);
-  if (!disc) return -ENOENT;
+  const std::optional<size_t> place = Find(path);
+  if (!place) return -ENOENT;
+  MountedDisc* disc = (*TheFolder().discs)[*place].get();
   // An open for writing is refused with EROFS before the disc's Open is called, so each Open is a
   // read-only one that its release will match.
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
@@ -110,6 +158,9 @@
   // kernel_cache lets the kernel keep a file's pages across opens, which holds since the images do
   // not change while mounted.
   config->kernel_cache = 1;
+  // Without use_ino, FUSE shows numbers of its own in place of st_ino, and a file's may change
+  // once the kernel has forgotten it.
+  config->use_ino = 1;
   // FUSE ends the mount when the connection's largest read differs from the mount's.
   if (TheFolder().maxRead != 0) connection->max_read = TheFolder().maxRead;
   return fuse_get_context()->private_data;
